When the peer refuses a REFER, the transfer-failed event always carries code 0, so subscribers cannot tell a declined transfer from one that was never sent. For blind and attended transfers, report the SIP status of the refusal when the error has one, otherwise 0.

When `Refer->Refer` fails, both transfers call `undoTransfer`, which puts the call back with `TransferFailed(0, t)` and then publishes the queued events. The zero is hard-coded, because `undoTransfer` receives only the dependencies and the call ID and never sees the error. The returned error does include the cause after "transfer: refer:", but anything that follows the call through its events only learns that the transfer failed with code 0.

The information is already there. The SIP port documents that an error standing for a non-2xx final response carries a `SipResult`, to be read with `base::As<SipResult>(err)`, and that `Refer` succeeds only on a 2xx. `EventCallTransferFailed` also has a `Code` field for this purpose. So I pass the error into `undoTransfer` and take the status from it there. Working out the code at each call site would repeat the same lookup in the blind and attended paths, and parsing the error text would be fragile.

If the peer answers the REFER with 603, the error should carry a `SipResult` whose `Code` is 603. Today the event says 0; with the change it says 603. If the transport fails before any response and returns a plain error, there is no payload, and the event still says 0. The error returned to the caller keeps its form in both cases, and the attended path still removes the pairing before it undoes the call state. One thing to check is whether any subscriber treats 0 as the mark of a refused REFER, though a code that varies is probably what the field is meant to hold.

A test should make the REFER fail with an error carrying a `SipResult` of 603 and expect that code in the event, once for a blind and once for an attended transfer. A second case with a plain error should pin the code at 0. Both should also confirm that the call has left the transferring state.

@@ -30,10 +30,19 @@
   return *dialog;
 }
 
-// The REFER could not be sent: the call goes back to where it was.
-void undoTransfer(const Deps& d, const call::ID& id) {
+// The SIP status the REFER was refused with, or 0 when the error carries none (for example, the
+// request never went out).
+int refusalCode(const base::Error& err) {
+  const auto result = base::As<vport::SipResult>(err);
+  return result ? result->Code : 0;
+}
+
+// The REFER could not be sent or was refused: the call goes back to where it was, and the
+// transfer-failed event carries the status of the refusal.
+void undoTransfer(const Deps& d, const call::ID& id, const base::Error& err) {
   const call::Time t = d.now();
-  (void)d.Registry->With(id, [&](call::Call& c) { return c.TransferFailed(0, t); });
+  const int code = refusalCode(err);
+  (void)d.Registry->With(id, [&](call::Call& c) { return c.TransferFailed(code, t); });
   // Events queued by TransferFailed go out here, after those of BeginTransfer, so subscribers see
   // the two steps in order.
   d.publishDrained(id);
@@ -81,7 +90,7 @@
   // The empty second field means no dialog is to be replaced; the attended transfer fills it from
   // DialogReplaces.
   if (auto st = Refer->Refer(ctx, *dialog, vport::ReferTarget{targetText, ""}); !st) {
-    undoTransfer(*this, *id);
+    undoTransfer(*this, *id, st.error());
     return base::Fail(base::Errorf("transfer: refer: {}", st.error()));
   }
   registerMovement(*this, ctx, *id, "blind", "track: register blind failed");
@@ -141,7 +150,7 @@
 
   if (auto st = Refer->Refer(ctx, *primaryDialog, vport::ReferTarget{target, *replaces}); !st) {
     Registry->UnpairTransfer(*primary);
-    undoTransfer(*this, *primary);
+    undoTransfer(*this, *primary, st.error());
     return base::Fail(base::Errorf("transfer: refer: {}", st.error()));
   }
   log().Info("attended transfer referred",
